The level lookup takes the first mention of requestedExecutionLevel in a manifest, even when that mention stands in a comment, a CDATA section or running text. A manifest with an explanatory comment above the real element can therefore yield the commented level, or none. A program that needs administrator rights may then be started without them.

Only the start tag of a real requestedExecutionLevel element should count, with or without a namespace prefix. If the manifest file beside the program has just such mentions, the built-in manifest should still be consulted. The choice between several levels inside one element stays as it is.

LevelIn upper-cases the manifest, looks for the first occurrence of REQUESTEDEXECUTIONLEVEL and takes the first ">" after it as the end of the element. Each level in kLevels is then searched for between those two positions. Nothing checks that the occurrence is an element at all. The comment above the function promises the level named inside the requestedExecutionLevel element, but the code delivers the level named after the first mention of that word.

That matters because manifests commonly carry an explanatory comment about this very element, often with sample values, directly above the real one. The comment comes first in the text, so it wins. The result feeds the step that opens a program at the end of the install: that caller compares the level with requireAdministrator to decide whether elevation is needed. A wrong answer there probably means that the program is started without the rights it asks for.

Take a manifest file that contains `<!-- requestedExecutionLevel asInvoker --><requestedExecutionLevel level="requireAdministrator"/>`. At present the name is found at position 5 and the closing ">" at position 41, which is the end of the comment. asInvoker lies between them, so LevelIn returns "asInvoker" and the real element is not looked at. With the new search, the "<" at position 0 opens a comment, the walk resumes at position 42, and the tag found there has the right name. The text after that name holds REQUIREADMINISTRATOR, so the result is "requireAdministrator".

Running text fails differently. With `<description>Needs no requestedExecutionLevel</description><requestedExecutionLevel level="requireAdministrator"/>`, the present code stops at the ">" of the closing description tag, finds no level before it and returns an empty string. The new code sees a tag named DESCRIPTION, then a closing tag with an empty name, then the real element, and it returns "requireAdministrator".

I considered blanking out comments first and keeping the plain search for the name. That repairs the first example but not the second, and it needs a modified copy of the text. Walking from one "<" to the next handles both, because running text is not examined as a tag and a comment is skipped as a whole. CDATA sections need the same treatment, since their content may look exactly like markup. Both kinds fit in one small table of opening and closing marks. A full XML parser would be out of proportion for one attribute, and the file has no parser at hand.

The name comparison needs some care. Manifests often write the element with a namespace prefix, such as `<asmv3:requestedExecutionLevel`, and the present substring search accepts that by accident. The new comparison therefore drops everything up to the colon before it compares. A tag's name ends at white space or a slash, so `<requestedExecutionLevel/>` still has the right name, while a closing tag has an empty name and cannot match. A longer name that merely contains the word no longer matches, which is correct for an exact element lookup.

Malformed text deserves a thought too. After a tag that does not match, I continue from the character after its "<" rather than from its ">". In well-formed tags this makes no difference, but a stray "<" in front of the real element then does not swallow it. A comment that never ends makes PastOpaque return npos, and a find from npos gives npos, so the walk ends and there is no level. An element that appears before such a comment has already been returned by then. A tag without any ">" still gives no level, as it does now. Text that mentions the bare name without a "<" stops counting, but that is no manifest element.

The selection among several levels must not move. I keep the loop over kLevels with its order and its Pick handling, and I change only the text it searches. With asInvoker and requireAdministrator both inside the element, First still gives asInvoker and Last still gives requireAdministrator. I also do not restrict the search to the level attribute, because that would alter exactly this documented case. Only the first matching element is examined, as the comment there already says.

ReadExecutionLevel needs no new logic, but its outcome changes in more than one case. When the file beside the program names a level only in a comment, LevelIn now returns an empty string for it, so the function does not return early and goes on to the built-in manifest. That is the right fallback, and it is worth a comment at that point. The description at the top of the file should also say what the search ignores. Of the new helpers, LevelAttributes returns a view into the upper-cased string, which is a local of LevelIn and lives as long as the view does.

A test should pin down the two examples above, a commented element in front of a prefixed one, and a CDATA section that contains a complete element. It should also cover a beside-file whose only mention is a comment, for a program whose built-in manifest requests requireAdministrator; the answer there should be the built-in level. One case with an unfinished comment should expect an empty result where there is no built-in manifest to fall back on. The existing cases for a single plain element and for two levels inside one element should pass without any change.

@@ -2,11 +2,13 @@
  * Finds the program in an open-program text and reads the execution level its manifest requests.
  * The manifest file beside the program is consulted first. Failing that, the manifest resource of
  * type 24, id 1 is read from the program's file, up to 100000 bytes. Both texts go through the
- * same element search, which differs only in which of several named levels it keeps.
+ * same element search, which differs only in which of several named levels it keeps. The search goes
+ * from tag to tag: an element that a comment, a CDATA section or running text mentions does not count.
  */
 #include "launch/execution_level.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/encoding.h"
 #include "foundation/text.h"
@@ -29,6 +31,55 @@
                                         {L"HIGHESTAVAILABLE", L"highestAvailable"},
                                         {L"REQUIREADMINISTRATOR", L"requireAdministrator"}}};
 
+// The element that carries the level, upper-cased like the text it is compared with.
+constexpr std::wstring_view kLevelElement = L"REQUESTEDEXECUTIONLEVEL";
+
+// The parts of a manifest whose content is not markup, by what opens and what ends them.
+struct Opaque {
+    std::wstring_view Open;
+    std::wstring_view Close;
+};
+constexpr std::array<Opaque, 2> kOpaque{{{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}}};
+
+// The position after the comment or CDATA section that opens at "at": "at" itself when none opens there,
+// npos when the one that opens there never ends.
+size_t PastOpaque(std::wstring_view upper, size_t at) {
+    for (const Opaque& opaque : kOpaque) {
+        if (upper.substr(at, opaque.Open.size()) != opaque.Open) continue;
+        const size_t close = upper.find(opaque.Close, at + opaque.Open.size());
+        return close == std::wstring_view::npos ? close : close + opaque.Close.size();
+    }
+    return at;
+}
+
+// Whether a tag's name is the level element's, with or without a namespace prefix ("asmv3:").
+bool IsLevelElement(std::wstring_view name) {
+    const size_t colon = name.find(L':');
+    if (colon != std::wstring_view::npos) name.remove_prefix(colon + 1);
+    return name == kLevelElement;
+}
+
+// What the first level element's start tag holds between its name and its ">"; empty without such a tag.
+// The result points into the text given.
+std::wstring_view LevelAttributes(std::wstring_view upper) {
+    size_t at = upper.find(L'<');
+    while (at != std::wstring_view::npos) {
+        const size_t past = PastOpaque(upper, at);
+        if (past != at) {
+            at = upper.find(L'<', past);  // npos stays npos
+            continue;
+        }
+        const size_t close = upper.find(L'>', at);
+        if (close == std::wstring_view::npos) return {};
+        const std::wstring_view tag = upper.substr(at + 1, close - at - 1);
+        // The name of a closing tag comes out empty, because its "/" stands first.
+        const std::wstring_view name = tag.substr(0, tag.find_first_of(L" \t\r\n/"));
+        if (IsLevelElement(name)) return tag.substr(name.size());
+        at = upper.find(L'<', at + 1);
+    }
+    return {};
+}
+
 enum class Pick { First, Last };
 
 // The level named inside the requestedExecutionLevel element: after the element's name and before the
@@ -36,17 +87,13 @@
 // the first level that counts, the built-in manifest the last.
 std::wstring LevelIn(const std::wstring& manifest, Pick pick) {
     const std::wstring upper = foundation::Upper(manifest);
-    const size_t element = upper.find(L"REQUESTEDEXECUTIONLEVEL");
-    if (element == std::wstring::npos) return {};
-    const size_t close = upper.find(L'>', element);
-    if (close == std::wstring::npos) return {};
+    const std::wstring_view attributes = LevelAttributes(upper);
     std::wstring found;
     // Levels are tried in this array's order, not their order in the text: with asInvoker and
     // requireAdministrator both inside the element, First gives asInvoker and Last gives
     // requireAdministrator. Only the first such element is examined.
     for (const Level& level : kLevels) {
-        size_t at = upper.find(level.Upper, element + 1);
-        if (at == std::wstring::npos || at >= close) continue;
+        if (attributes.find(level.Upper) == std::wstring_view::npos) continue;
         found = level.Name;
         if (pick == Pick::First) break;
     }
@@ -79,6 +126,8 @@
 std::wstring ReadExecutionLevel(run::Setup& setup, const std::wstring& programPath) {
     if (programPath.empty()) return {};
     std::wstring manifest;
+    // A manifest file that mentions a level only outside a real element gives none here, and the
+    // built-in manifest is still asked.
     if (setup.Files.GetContents(programPath + L".manifest", manifest)) {
         std::wstring level = LevelIn(manifest, Pick::First);
         if (!level.empty()) return level;
